The prize-pack screen test pins the order of page requests for the claimable list only, although the claimed list is pulled and paged too. Add coverage showing that pulls on the claimed list ask for the next page, join it to the rows, keep them when a page is empty, and start again from page 1. The claimable list must stay untouched meanwhile, so that a paging mistake on that tab is caught.

The existing pull test gathers the "p" value of each "libao" request in a local vector and compares it with "1", "2", "3", "1". That sequence covers the first load, two upward pulls and one downward pull, but it speaks only for the claimable list. The controller's header describes the claimable and the claimed packs as one paged pull-to-refresh list each, and it keeps a single currentPage_ for both. A mistake limited to the claimed list, such as asking for page 1 again on an upward pull or replacing the rows with page 2, would therefore pass this check.

I want a separate test rather than more steps in the existing one. That test goes on to change the "libao" answer to "isview" 1, and switching tabs in the middle would add requests to the sequence it pins. The claimed list also differs in ways worth keeping apart. Its answer is a bare array without the "isview" wrapper, and its refresh sends one request, whereas a claimable refresh also asks for the beginner card and so needs two answers. The new test should wait for one answer per step, because waiting for two would simply run into the time limit.

Both tests need the pages asked for under a given key, so I move the collecting loop into a small fixture helper, pagesAsked. For "libao" it returns the same sequence as the local loop, and the existing expectation keeps its values. The alternative, looking only at the last request's "p", is weaker: after a downward pull it reads "1" whether or not pages 2 and 3 were ever requested.

The answerer chooses its body by the page, so the rows themselves show what was asked for. Page 1 gives "one" and "two", page 2 gives "three", and any later page gives an empty array. After the first upward pull the rows must be "one", "two", "three", and the third row must read "激活码：C3", which shows that the appended pack carries its own code. After the second upward pull the rows must be the same three and neither refresh may still be running. A downward pull must bring back "one" and "two". If page 2 replaced the list, the first comparison would see only "three"; if page 1 were appended on the way back, the last would see five rows.

The other list needs a check as well, since the page counter is shared. The claimable answer holds one pack, "open". After all the claimed pulls, pagesAsked("libao") must still be just "1" and the unclaimed array must still hold one pack. The claimed packs all have a "time" value, which makes them count as claimed, so none is filtered out. Only test code changes, and the screen should already behave this way, because its list requests probably share one path that captures the page when they are sent.

@@ -212,6 +212,12 @@
                 table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
             out.push_back(cell ? cell->packTitleLabel()->text() : "?");
         }
+        return out;
+    }
+    // The page of every request for that list so far, oldest first.
+    std::vector<std::string> pagesAsked(const std::string& key) {
+        std::vector<std::string> out;
+        for (const auto& r : api.prizePackRequests(key)) out.push_back(r.queryValue("p"));
         return out;
     }
     // Gives null if the row has no pack cell. Callers use the result directly, so they should know
@@ -384,11 +390,9 @@
     // Page 1 replaces the list and does not extend it: three rows become two, not five.
     expectAnswers(2, [&] { pull(true); });  // from page 1 again
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"one", "two"}));
-    std::vector<std::string> pages;
-    for (const auto& r : api.prizePackRequests("libao")) pages.push_back(r.queryValue("p"));
     // The order covers the first load, the two upward pulls and the downward pull, which resets
     // the page count to 1.
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "1"}));
+    EXPECT_EQ(pagesAsked("libao"), (std::vector<std::string>{"1", "2", "3", "1"}));
 
     // "isview" 1: the page-1 answer empties the list and shows nothing; the card hides only on the next
     // appearance.
@@ -397,6 +401,39 @@
     // data.
     expectAnswers(2, [&] { pull(true); });
     EXPECT_TRUE(rowNames().empty());
+    expectNoFaults();
+}
+
+// The claimed list pages like the claimable one, but its answers are bare arrays and its refresh asks
+// for nothing besides the list, so each step awaits one answer.
+TEST_F(PrizePackScreenTest, PullsPageTheClaimedListAndLeaveTheClaimableOneAlone) {
+    api.setPrizePackAnswer("libao", list({pack("9", "open", "2024-06-01")}));
+    api.setPrizePackAnswerer("mylibao", [](const HttpRequest& r) {
+        const std::string p = r.queryValue("p");
+        Json::Value v = p == "1"   ? array({pack("1", "one", nullptr, "2024-05-01", "C1"),
+                                            pack("2", "two", nullptr, "2024-05-02", "C2")})
+                        : p == "2" ? array({pack("3", "three", nullptr, "2024-05-03", "C3")})
+                                   : array({});
+        return HttpResponse{200, {}, Json::writeString(Json::StreamWriterBuilder(), v)};
+    });
+    open();
+    expectAnswers(1, [&] { switchTab(1); });
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"one", "two"}));
+
+    expectAnswers(1, [&] { pull(false); });
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(cell(2)->packDeatilsLabel()->text(), "激活码：C3");
+    expectAnswers(1, [&] { pull(false); });  // page 3 is empty: the list stays
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
+    EXPECT_FALSE(screen->refreshFooter()->isRefreshing());
+    expectAnswers(1, [&] { pull(true); });  // from page 1 again
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(pagesAsked("mylibao"), (std::vector<std::string>{"1", "2", "3", "1"}));
+
+    // The claimable list was asked for once, by open(), and still holds its pack.
+    EXPECT_EQ(pagesAsked("libao"), std::vector<std::string>{"1"});
+    EXPECT_EQ(screen->unclaimedPrizePackArray().size(), 1u);
     expectNoFaults();
 }
 
